The sound effects always play at the full volume of their files, so a player who finds them too loud next to music has no way to turn down just the effects here. Let the environment variable QUORVEL_SOUND_VOLUME give their volume as a whole percentage, from 0 for silent to 100 for full. Numbers outside that range count as the nearest limit. Without the variable, or with a value that is not a whole number, effects play as loud as today.

`Load` creates a `QSoundEffect`, gives it the file with `setSource` and keeps it in `effects_`. Nothing there touches the player's volume, so each effect keeps the Qt default of 1.0, which is the full level of the file. A player who wants quieter effects has to use something outside this code, such as a desktop mixer. That is awkward, because the mixer may not keep a level for a program that only plays short sounds.

The natural place for a volume is `Load`, because the player object is created there and is then kept for later use. Setting the volume before `setSource` means that it is already in place when the `statusChanged` handler calls `play()` on an effect that was asked for during loading. I could instead set it before each `play()`, but that repeats the work for every event and is easy to forget at one of the calls. A setter on the class would need a new declaration and a caller with a settings dialog behind it, which is a much larger change. An environment variable gives the player the control without altering the interface that the rest of the program uses.

I parse the value with `qEnvironmentVariable` and `QString::toInt`, which reads decimal digits. I prefer this to `qEnvironmentVariableIntValue`, which also accepts prefixed notations, so that "050" would probably be read as octal. The percentage maps linearly to `QSoundEffect::setVolume`. Hearing is not linear, so 50 does not sound exactly half as loud, but the number then means the same as Qt's own volume property and is easy to check. I read the variable on each load and not once per process. Each effect is loaded only once, so the cost is negligible, and a test can choose a value before it creates its own `QtSound`.

With `QUORVEL_SOUND_VOLUME=40`, an effect has volume 1.0 under the present lines and 0.4 under the new ones. With 250 the value is clamped to 100 and the volume is 1.0, and with -5 it is clamped to 0 and the effect is silent. An unset variable, an empty one, "loud" or "40%" all fail in `toInt`, and the result is 1.0. I choose full volume for unreadable values because a typing mistake should not make the game mute. The variable applies only to the `QSoundEffect` players. The desktop's alert for a missing file is not played through them, so its loudness remains a matter for the desktop.

A test can set the variable, ask for an existing effect and compare `Voice()->volume()` with the expected value, which needs no audio device. It should pin down 40, one number beyond each limit, a text that is not a number, and the unset variable. The comparison should allow a small tolerance, since the volume is a floating-point number. The test also has to restore the variable afterwards, so that other tests in the same process still get full volume.

@@ -5,10 +5,32 @@
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The environment variable with the player's volume for the effects, in percent: 0 is silent,
+// 100 plays the files as loud as they are.
+constexpr char kVolumeVariable[] = "QUORVEL_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume to give every effect, from 0 to 1. A number outside the range counts as the
+// nearest limit. Full when the variable is not set or holds no whole number: a typing mistake
+// must not silence the game.
+float EffectVolume() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(kVolumeVariable).toInt(&isNumber);
+    if (!isNumber)
+        return 1.0F;
+    const int percent = std::clamp(wanted, 0, kFullVolume);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolume);
+}
+
+} // namespace
 
 QtSound::QtSound(QStringList effectNames) : effectNames_(std::move(effectNames)) {}
 QtSound::~QtSound() = default;
@@ -27,6 +49,8 @@
         if (p == voice_ && p->status() == QSoundEffect::Ready)
             p->play();
     });
+    // Before the loading starts, so that an effect started by the handler above has it too.
+    p->setVolume(EffectVolume());
     p->setSource(QUrl::fromLocalFile(file));
     effects_.push_back({file.toStdString(), std::move(player)});
     return p;
